The search query tests check matching only through the plain one-row call. The forms that fold the sender into a caller's reused string, or take an already folded sender and text, need direct checks too. They should give the same answers, with nothing from an earlier sender affecting a later row, because a stale sender would produce false hits.

The loop over `cases` asks `query.matches(letter)` and `query.matches(bare)` and compares the answers with `found` and `found_bare`. `SearchQuery` also offers `matches(row, scratch)`, which folds the sender into a string the caller reuses, and `matches_folded`, which takes a folded sender and the row's searchable text. The loop calls neither. `filter` probably goes through one of them, but a failure there would not say which form is wrong.

The reused string carries the real risk. If folding appended to it, or skipped an empty sender, text from one row would remain for the next. So I start `scratch` in the loop as "zebra friday" instead of leaving it empty. Today the typed text "zebra" expects false and is asked only of the plain form. With the new check, a version that kept the old content would answer true for "zebra", and also for "lunch friday", so both existing cases become sensitive to leftovers. Reusing the table also keeps one set of expectations for all the forms, which I prefer to a second table that could drift from the first.

The loop resets the string for each case, so it does not show one string passing along several senders. A separate test does that: "mail.example" matches the row from "Alexandra@Mail.Example" and must then miss the row from "BOB@x", whose shorter sender would leave a tail behind if the string were only partly overwritten. Next "bob" matches that second row and must miss a row whose sender is empty.

`matches_folded` has no row to fold, so the test hands it "bob@x" and the words of the text directly. "five bob" takes one term from each side and is found, while "xtea" would be found only if the sender and the text were joined, so it must be false. In the loop I use this form for `letter` only, because `bare` has a null `text` and there is nothing to dereference. All of these expectations follow from the declared meaning of the functions, so only the tests have to change.

@@ -95,6 +95,10 @@
     const ops::SearchQuery query(c.typed);
     EXPECT_EQ(query.matches(letter), c.found) << c.name;
     EXPECT_EQ(query.matches(bare), c.found_bare) << c.name << " (no text)";
+    std::string scratch = "zebra friday";  // left by another row: never searched
+    EXPECT_EQ(query.matches(letter, scratch), c.found) << c.name << " (scratch)";
+    EXPECT_EQ(query.matches(bare, scratch), c.found_bare) << c.name << " (scratch, no text)";
+    EXPECT_EQ(query.matches_folded(ops::fold(letter.from.view()), *letter.text), c.found) << c.name << " (folded)";
   }
   // Malformed bytes in the text are matched as they are.
   EXPECT_TRUE(ops::SearchQuery("b\xffQ").matches(row("x", "s", "a B\xffq c")));
@@ -130,6 +134,21 @@
     EXPECT_EQ(ops::SearchQuery(term).matches(row("", "", body)), body.find(term) != std::string::npos)
         << term << " in " << body;
   }
+}
+
+// One string serves row after row: nothing of an earlier sender is found in a later row.
+TEST(SearchQuery, AReusedScratchHoldsOnlyTheSenderAtHand) {
+  const ops::Row longer = row("Alexandra@Mail.Example", "tea", "at four");
+  const ops::Row shorter = row("BOB@x", "tea", "at five");
+  const ops::Row unnamed = row("", "tea", "at six");
+  std::string scratch;
+  EXPECT_TRUE(ops::SearchQuery("mail.example").matches(longer, scratch));
+  EXPECT_FALSE(ops::SearchQuery("mail.example").matches(shorter, scratch));
+  EXPECT_TRUE(ops::SearchQuery("bob").matches(shorter, scratch));
+  EXPECT_FALSE(ops::SearchQuery("bob").matches(unnamed, scratch));
+  // Sender and text are searched side by side, not run together.
+  EXPECT_TRUE(ops::SearchQuery("five bob").matches_folded("bob@x", "tea\nat\nfive"));
+  EXPECT_FALSE(ops::SearchQuery("xtea").matches_folded("bob@x", "tea\nat\nfive"));
 }
 
 TEST(SearchSubstring, EdgesOfTheScan) {
